On the intro screen, a tap outside the UI is ignored until the "Day" button appears, so returning players must sit through the delay. Let such an early tap bring up the dialogue, VIP badge and button at once, without starting the level.

In Update, a release outside the UI only matters when canClick and mouseDown are both true. While the button is pending, canClick is false, so a complete tap sets mouseDown and then has no effect. The header sets both kDialogueDelay and kButtonDelay to 1.0f, so the player waits a full second whatever they do. Someone who already knows the screen has no way to shorten that.

I split the release handling on canClick. When it is true, StartFromTap runs as it does today. When it is false, a helper cancels the three pending calls by name and runs showDialogue, ShowVIP and ShowNextButton directly. Letting the early tap start the level would be simpler, but the player could then miss the price and the VIP badge through an accidental touch. Shortening the delay constants would change the pacing for players who do not tap. The helper calls the same methods that the timers run, so the VIP decision and the day label stay in one place.

The helper does nothing unless ShowNextButton is still pending. This matters for a level that skips its intro: it probably never queues that call, and a tap there must not bring the button back. Cancelling by name leaves any other pending call on the component alone, but the strings have to match those given to Invoke in OnStepStart, which I still have to check. ShowNextButton sets canClick, but the if/else has already chosen its branch by then, so the revealing tap cannot also start the level. I leave mouseDown set, because the header describes it as a press seen during this step.

Take a press at 0.3 s and a release at 0.4 s. Today canClick is false at the release, nothing happens, and the button appears at about 1 s. With the new lines the dialogue and button show at 0.4 s, and the next tap outside the UI starts play. A test should pin down that the first tap shows the button without starting the level, that the second one starts it, and that a tap in a skipped intro leaves the button hidden.

@@ -28,6 +28,18 @@
   if (LevelManager* lm = LevelManager::instance.get())
     if (ChangeOutfit* o = lm->changeOutfit.get()) return o;
   return ChangeOutfit::instance.get();
+}
+
+// Ends the wait for the button: the dialogue, the VIP badge and the button show now instead of
+// at their delays. Does nothing when no button is pending (already shown, or a skipped intro).
+void FinishWait(Intro& intro) {
+  if (!intro.IsInvoking("ShowNextButton")) return;
+  intro.CancelInvoke("showDialogue");
+  intro.CancelInvoke("ShowVIP");
+  intro.CancelInvoke("ShowNextButton");
+  intro.showDialogue();
+  intro.ShowVIP();
+  intro.ShowNextButton();
 }
 
 }  // namespace
@@ -64,7 +76,13 @@
   Utils::SetVisible(introCanvas, gm && gm->intro);
   if (EventSystem::IsPointerOverGameObject()) return;
   if (Input::GetMouseButtonDown(0)) mouseDown = true;
-  if (Input::GetMouseButtonUp(0) && canClick && mouseDown) StartFromTap();
+  if (Input::GetMouseButtonUp(0) && mouseDown) {
+    // A tap before the button shows only brings it up; starting takes another one.
+    if (canClick)
+      StartFromTap();
+    else
+      FinishWait(*this);
+  }
 }
 
 void Intro::StartFromTap() {
